The Symptom tests only cover changes where the ERP and the table agree: a row marked "U" is found by its update, and a row marked "I" is not. The reported row counts are also only ever 0 or 1. A copy that counted by the ERP's action, or that added up reported rows, would therefore not be noticed in these passes. Please cover changes whose action contradicts the table, under generations 1, 3 and 8, including failures along the way. Please also cover updates that touch several rows and inserts that report zero or two, under generation 1.

The only-changed expectations for Symptom pair each action with the outcome that its name suggests. In the version with empty statements, the "U" row S2 has the single step "sql  -> 1", so its update finds a row. The "I" row S3 has "sql  -> 0" followed by "sql  -> 1", so its update finds nothing and an insert follows. The version with real statements treats S3 the same way: its UPDATE reports 0 and its INSERT reports 1.

Both of those passes expect ucount 1, icount 1 and dcount 1. That result does not tell us where the numbers come from. A job that incremented ucount for every "U" and icount for every "I" would reach the same three values as a job that follows the reported counts. The statements would still be compared, but the counters would prove nothing about the rule behind them.

The two can disagree in practice. A symptom may be changed in the ERP although an earlier copy never brought it into the table, or it may be announced as new although a full copy has already fetched it. The row operation sends the update first and inserts only when no row was touched, so it should handle both situations. This is worth pinning down, because branching on the action would look like a natural simplification.

I therefore want a pass in which every action contradicts the table. The "U" rows S2 and S4 are missing, so each needs an UPDATE that reports 0 and an INSERT that reports 1. The "I" row S3 is present, so its UPDATE reports 1 and nothing follows. S2 carries a description and S4 does not, so both shapes of the insert occur behind a "U".

The number of rows matters here. With one missing "U" and one present "I", the expected counters would again be 1 and 1, and a job that counts by action would pass. With two missing "U" rows and one present "I" row, the right result is ucount 1 and icount 2, while counting by action would give ucount 2 and icount 1. That asymmetry is the reason for S4, and I state it in the comment so that nobody later trims the row as redundant.

The second gap is the size of the reported counts. The steps around these passes report only 0 or 1, and with those values adding up the reported number gives the same total as counting rows. The job's own declarations are clear about the difference: an update that touched anything counts one, however many rows it was, and an insert counts only when it reports exactly one row. The shared test frame already has a check of this for a single applied row, but a pass adds its own handling of the counters on top.

For a full copy I use three rows. S1's update reports 3, S2's update reports 0 and its insert reports 0, and S3's update reports 0 and its insert reports 2. The expected result is icount 1, because a full copy folds the updated rows into icount and neither insert qualifies. If the reported numbers were summed instead, icount would be 5, so the difference is easy to see.

The same three outcomes belong in an only-changed pass as well, because there the counters stay apart. S1 comes as "U", S2 and S3 come as "I", and the expected counters are ucount 1 and icount 0. Summing would give ucount 3 and icount 2. The full copy alone could not show whether the 1 came from the update or from one of the inserts, whereas this pass can.

At the level of a single row, I also want a direct statement that an update which touched something ends the work. The row test just above the new one follows an update that reports 0 into its insert. The new test runs the same row with reported counts 1 and 3 and expects the trace to stop after the UPDATE. A condition written as "equal to one" instead of "not zero" would pass with 1 and fail with 3, because an INSERT would then follow.

Generations 3 and 8 need their own variant, since the row operation runs statements without a text there. I add a builder beside the existing one, with the same three keys and actions, and steps that consist only of "sql  -> 0" and "sql  -> 1". It expects ucount 1 and icount 2 like its counterpart with real statements. The loop over "3" and "8" then runs it next to the two passes that it already checks.

I considered changing the existing only-changed pass instead of adding another one, for example by making its "U" row miss. That would lose the ordinary case, which deserves to stay as the readable reference, and it would mix two questions in one expectation. A separate pass keeps the name of a failing test meaningful. I also considered building the rows from a shared helper that assembles the SQL, but this file spells its statements out in full, and a helper would repeat the logic under test.

Failures deserve attention too, because the contrary pass has a step that the ordinary one lacks: an INSERT behind a "U". An error there should still name the only-changed pass and leave the trace at that step. The existing test for failing only-changed passes takes any pass, so I hand it the contrary one with real statements and the one with empty statements under generation 3. I leave the unusual counts out of it, because a different reported number adds no new step that could fail.

I do not include actions other than "U" and "I" in the new passes. Deletions are a separate path, whose counting has its own test, and for an unknown action I have no expectation that I could justify from the present behaviour. I also keep at least one counted row in each new pass, so that none of them depends on what a copy does when all its counters stay at zero.

No production behaviour has to change for this. The expectations follow from the steps already recorded for S3, from the insert with a description in the row test, and from the declared counting rules. The one assumption I rely on is that the only-changed pass sends both "U" and "I" to the same row operation. That is probably so, because the "I" row already begins with an UPDATE, and the new contrary pass would expose it at once if it were not.

@@ -62,6 +62,61 @@
        "sql INSERT INTO Symptom (SYMPTOM ,upd_flag )VALUES (N'S3',0) -> 1"}}},
     {.ucount = 1, .icount = 1, .dcount = 1});
 
+// Each action contradicts the table: the rows to be updated are missing, the row to be inserted is there. The reported
+// counts decide and not the actions, which would give ucount 2 and icount 1; that takes two rows of the one kind.
+const Pass kContraryChanges = ChangedPass(
+    kSymptoms, kSymptoms1,
+    {{{{"ActionType", "U"}, {"Symptom", "S2"}, {"Description", "Smell"}},
+      {"getSymptom hasDescription getDescription getSymptom",
+       "sql UPDATE Symptom SET SYMPTOM = N'S2', DESCRIPTION = N'Smell', upd_flag = 0 WHERE SYMPTOM =N'S2' -> 0",
+       "hasDescription getSymptom hasDescription getDescription",
+       "sql INSERT INTO Symptom (SYMPTOM ,DESCRIPTION ,upd_flag )VALUES (N'S2',N'Smell',0) -> 1"}},
+     {{{"ActionType", "U"}, {"Symptom", "S4"}},
+      {"getSymptom hasDescription getSymptom",
+       "sql UPDATE Symptom SET SYMPTOM = N'S4', upd_flag = 0 WHERE SYMPTOM =N'S4' -> 0",
+       "hasDescription getSymptom hasDescription",
+       "sql INSERT INTO Symptom (SYMPTOM ,upd_flag )VALUES (N'S4',0) -> 1"}},
+     {{{"ActionType", "I"}, {"Symptom", "S3"}},
+      {"getSymptom hasDescription getSymptom",
+       "sql UPDATE Symptom SET SYMPTOM = N'S3', upd_flag = 0 WHERE SYMPTOM =N'S3' -> 1"}}},
+    {.ucount = 1, .icount = 2});
+
+// S1's update touches three rows and counts one; the inserts of S2 and S3 report 0 and 2 and count nothing.
+const Pass kFullCopyWithUnusualCounts = FullPass(
+    kSymptoms, kSymptoms1,
+    {{kEveryField,
+      {"getSymptom hasDescription getDescription getSymptom",
+       "sql UPDATE Symptom SET SYMPTOM = N'S1', DESCRIPTION = N'Noise', upd_flag = 0 WHERE SYMPTOM =N'S1' -> 3"}},
+     {{{"Symptom", "S2"}},
+      {"getSymptom hasDescription getSymptom",
+       "sql UPDATE Symptom SET SYMPTOM = N'S2', upd_flag = 0 WHERE SYMPTOM =N'S2' -> 0",
+       "hasDescription getSymptom hasDescription",
+       "sql INSERT INTO Symptom (SYMPTOM ,upd_flag )VALUES (N'S2',0) -> 0"}},
+     {{{"Symptom", "S3"}},
+      {"getSymptom hasDescription getSymptom",
+       "sql UPDATE Symptom SET SYMPTOM = N'S3', upd_flag = 0 WHERE SYMPTOM =N'S3' -> 0",
+       "hasDescription getSymptom hasDescription",
+       "sql INSERT INTO Symptom (SYMPTOM ,upd_flag )VALUES (N'S3',0) -> 2"}}},
+    {.icount = 1});
+
+// The same outcomes where updated and inserted rows are counted apart.
+const Pass kOnlyChangedWithUnusualCounts = ChangedPass(
+    kSymptoms, kSymptoms1,
+    {{{{"ActionType", "U"}, {"Symptom", "S1"}, {"Description", "Noise"}},
+      {"getSymptom hasDescription getDescription getSymptom",
+       "sql UPDATE Symptom SET SYMPTOM = N'S1', DESCRIPTION = N'Noise', upd_flag = 0 WHERE SYMPTOM =N'S1' -> 3"}},
+     {{{"ActionType", "I"}, {"Symptom", "S2"}},
+      {"getSymptom hasDescription getSymptom",
+       "sql UPDATE Symptom SET SYMPTOM = N'S2', upd_flag = 0 WHERE SYMPTOM =N'S2' -> 0",
+       "hasDescription getSymptom hasDescription",
+       "sql INSERT INTO Symptom (SYMPTOM ,upd_flag )VALUES (N'S2',0) -> 0"}},
+     {{{"ActionType", "I"}, {"Symptom", "S3"}},
+      {"getSymptom hasDescription getSymptom",
+       "sql UPDATE Symptom SET SYMPTOM = N'S3', upd_flag = 0 WHERE SYMPTOM =N'S3' -> 0",
+       "hasDescription getSymptom hasDescription",
+       "sql INSERT INTO Symptom (SYMPTOM ,upd_flag )VALUES (N'S3',0) -> 2"}}},
+    {.ucount = 1});
+
 /// A database that takes a statement without a text: the first row seems to be updated, the second to be inserted.
 Pass FullCopyWithEmptyStatementsUnder(const Text& generation) {
   // The row is asked nothing, yet each empty statement's reported count still decides whether a
@@ -82,6 +137,15 @@
                                        {.ucount = 1, .icount = 1, .dcount = 1}));
 }
 
+/// The contrary changes with empty statements, whose reported counts decide just the same.
+Pass ContraryChangesWithEmptyStatementsUnder(const Text& generation) {
+  return Under(generation, ChangedPass(kSymptoms, kSymptoms1,
+                                       {{{{"ActionType", "U"}, {"Symptom", "S2"}}, {"sql  -> 0", "sql  -> 1"}},
+                                        {{{"ActionType", "U"}, {"Symptom", "S4"}}, {"sql  -> 0", "sql  -> 1"}},
+                                        {{{"ActionType", "I"}, {"Symptom", "S3"}}, {"sql  -> 1"}}},
+                                       {.ucount = 1, .icount = 2}));
+}
+
 TEST(ApplySymptomRow, AsksForTheKeyAndTheDescriptionAtEachUse) {
   // The key is read again for the WHERE clause, and because the update reports 0 the insert is
   // built, asking hasDescription once before and once after reading the key.
@@ -93,6 +157,17 @@
               "sql INSERT INTO Symptom (SYMPTOM ,DESCRIPTION ,upd_flag )VALUES (N'S1',N'Noise',0) -> 1"}});
 }
 
+TEST(ApplySymptomRow, InsertsNothingBehindAnUpdateThatTouchedOneRowOrMore) {
+  for (const char* count : {"1", "3"}) {
+    ExpectRow(kSymptoms, "1",
+              {kEveryField,
+               {"getSymptom hasDescription getDescription getSymptom",
+                Text("sql UPDATE Symptom SET SYMPTOM = N'S1', DESCRIPTION = N'Noise', upd_flag = 0 "
+                     "WHERE SYMPTOM =N'S1' -> ") +
+                    count}});
+  }
+}
+
 TEST(ApplySymptomRow, WritesTheKeyAloneOfARowWithoutADescription) {
   // hasDescription is still asked but getDescription never is, and DESCRIPTION is left out of both
   // the SET list and the column list.
@@ -149,6 +224,7 @@
   for (const char* generation : {"3", "8"}) {
     ExpectPass(FullCopyWithEmptyStatementsUnder(generation));
     ExpectPass(OnlyChangedWithEmptyStatementsUnder(generation));
+    ExpectPass(ContraryChangesWithEmptyStatementsUnder(generation));
   }
 }
 
@@ -186,6 +262,15 @@
   }
 }
 
+TEST(CopySymptom, GoesByTheTableWhereTheActionOfAChangeContradictsIt) {
+  ExpectPass(kContraryChanges);
+}
+
+TEST(CopySymptom, CountsAnUpdatedRowOnceAndAnInsertOnlyWhenItReportsOneRow) {
+  ExpectPass(kFullCopyWithUnusualCounts);
+  ExpectPass(kOnlyChangedWithUnusualCounts);
+}
+
 TEST(CopySymptom, CountsADeletionWhetherTheTableHeldTheRowOrNot) {
   // Two deletions of one key give dcount 2; the DELETE trace carries no reported count.
   ExpectPass(ChangedPass(kSymptoms, kSymptoms1, {kGone, kGone}, {.dcount = 2}));
@@ -199,6 +284,8 @@
 TEST(CopySymptom, NamesThePassAtWhicheverStepAnOnlyChangedPassFails) {
   ExpectFailureAtEachStep(kOnlyChanged);
   ExpectFailureAtEachStep(OnlyChangedWithEmptyStatementsUnder("8"));
+  ExpectFailureAtEachStep(kContraryChanges);
+  ExpectFailureAtEachStep(ContraryChangesWithEmptyStatementsUnder("3"));
 }
 
 // The only-changed pass knows the ERP's name before anything can fail.
